EncodeURL, EncodeQueryValue and EncodeCredential each decide which bytes to escape through hand-written conditions that run again for every byte, and for the URL set this includes a text search. The three rules sit in three different forms, so they are hard to compare, and nothing checks how they relate. The encoded string also reserves only the input's length, although an escaped byte takes three characters. State the three sets side by side as constants checked at compile time, and reserve exactly the encoded length. The output must stay the same for every input.

PercentEncode is a template over a predicate, and it asks that predicate about each byte of `text`. The three public encoders differ only in what they pass: EncodeURL passes the function InUrlEscapeSet, EncodeQueryValue passes a lambda that calls InUrlEscapeSet and adds three characters, and EncodeCredential passes a lambda that negates three ranges. All three answer the same question, namely whether a byte belongs to a fixed set, but each answers it in a different form.

That difference in form is the main awkwardness. To see that the query set contains the URL set, I have to read a lambda body. To see that the credential set contains both others, I have to compare a negated range test with two comparisons and a punctuation list. Nothing in the code states these relations, so a later change to one condition could break one of them without any complaint from the compiler.

The work per byte is also larger than it needs to be. For a byte such as 'H', InUrlEscapeSet evaluates both comparisons and then searches all of `kEscaped` before it can say no. Ordinary letters and digits are the common case, and they take the longest path through the condition. The answer depends only on the byte value, and there are only 256 of those, so it can be worked out once by the compiler.

The second weakness is the reservation. PercentEncode calls `encoded.reserve(text.size())`, which is enough only when no byte is escaped. Each escaped byte becomes "%" and two digits, so it adds two characters beyond the reserved length. The string may therefore have to reallocate while it is being filled, and that is what a reservation is meant to avoid.

I want the sets to be data. A small class, ByteSet, holds one flag for each of the 256 byte values in a `std::array<bool, 256>`, and its member functions are constexpr. WithRange adds a range with both ends included, WithEach adds the bytes of a string, and Complement inverts the set. Each of them returns a new set, so a whole escape set can be written as a single constant expression.

With that class, the three sets can stand next to each other. `kUrlEscapes` is 0x00 to 0x20, 0x7F to 0xFF and the same punctuation list as today. `kQueryValueEscapes` is `kUrlEscapes` with "#&+" added, which says directly what the lambda says through a call. `kCredentialEscapes` is the complement of the ASCII letters and digits, which matches the present comment that everything else is escaped.

I considered keeping the predicates and only correcting the reservation. That would be smaller, but a counting pass would then run the text search a second time for every byte, and the three rules would stay scattered. I also considered reserving three times the input length. That always suffices, but it wastes two thirds of the space on text that needs no escaping. With a flag lookup, counting first is a simple loop, and the reserved length is exact.

`std::bitset<256>` is the obvious standard alternative. The file already uses `starts_with` on a string view, so it is compiled as C++20 or later, but the mutating members of `std::bitset` become constexpr only in C++23. An array of flags works in constant expressions under C++20. It takes 256 bytes per set, which does not matter for three constants.

Bytes above 0x7F need care, because plain `char` may be signed. The present InUrlEscapeSet casts to `unsigned char` before it compares, whereas the credential lambda compares `char` values directly and escapes high bytes because they fall in none of its ranges. Contains and WithEach cast before they index, so a negative `char` cannot reach the array as an index. In the credential set, high bytes remain escaped because the complement includes them.

WithRange has a boundary of its own. Its end is inclusive and the URL set needs 0xFF, so an `unsigned char` counter would wrap to zero and the loop would never finish. The counter is a `std::size_t`, which reaches 256 and stops. The NUL byte needs no special treatment either, since it comes in through the range that starts at 0x00 and not through a string literal.

Take EncodeURL with "HD PVR_1~%", which is 10 bytes long. Today the code reserves 10 characters and builds "HD%20PVR%5F1%7E%25", which has 18. In the new form the counting loop finds four escaped bytes (the space, '_', '~' and '%'), adds two for each to 10, and reserves 18 before it writes the same text. For EncodeCredential with "aZ9 :@/%", 8 bytes of which five are escaped, the reservation is likewise 18 and the result is still "aZ9%20%3A%40%2F%25".

Two relations deserve a static_assert. The first is that `kUrlEscapes` contains '%', because a literal percent sign left in the output could be read as the start of an escape. The second is that `kCredentialEscapes` contains all of `kQueryValueEscapes`. Since the query set is built from the URL set, the second assertion also shows that neither of those two ever escapes a letter or digit, and it carries the '%' guarantee over to the credential set.

PercentEncode no longer needs to be a template, since it takes a `const ByteSet&`. The public functions keep their signatures, so callers such as the watchdog command that appends an encoded query value are unaffected. The introduction at the top of the file mentions the predicate and has to name the set instead, and `<array>` has to be included. The function that builds the hexadecimal digits keeps its digit table and its order of nibbles.

The behaviour to pin down is the output for every single byte value under each encoder, because a wrong range end would show there first. The existing tests already compare single-byte EncodeURL results with an expected set, and they check EncodeQueryValue against EncodeURL plus the three extra characters. The bytes most worth watching are 0x20, 0x21, 0x7E, 0x7F and 0xFF, which lie at the ends of the ranges. The exact reservation is not part of the interface, so I would not test capacity.

@@ -1,12 +1,13 @@
 /*
  * Splits URLs into their parts and builds escaped text for requests. SplitUrl cuts a URL into
  * scheme, credentials, host, port and target, passing the credentials through DecodeCredential.
- * The Encode functions all use PercentEncode and differ only in the predicate that picks which
+ * The Encode functions all use PercentEncode and differ only in the constant ByteSet that holds the
  * bytes to escape. Base64 encodes bytes with the standard alphabet and "=" padding. No state is
  * kept between calls.
  */
 #include "http/url.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/text.h"
@@ -14,15 +15,60 @@
 namespace zapline {
 namespace {
 
-// `text` with each byte that `escaped` picks as "%" and two upper-case
+// A set of byte values, with one flag for each of the 256 values. The With
+// functions and Complement return a new set, so that a whole set can be
+// written as one constant expression.
+class ByteSet {
+ public:
+  constexpr bool Contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+  // True when every byte of `other` is in this set too.
+  constexpr bool ContainsAll(const ByteSet& other) const {
+    for (std::size_t byte = 0; byte < flags_.size(); ++byte) {
+      if (other.flags_[byte] && !flags_[byte]) return false;
+    }
+    return true;
+  }
+
+  // This set and the bytes from `first` up to and including `last`.
+  constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+    ByteSet result = *this;
+    // The counter is wider than a byte, so a range may end at 0xFF.
+    for (std::size_t byte = first; byte <= last; ++byte) result.flags_[byte] = true;
+    return result;
+  }
+
+  // This set and each byte of `bytes`.
+  constexpr ByteSet WithEach(std::string_view bytes) const {
+    ByteSet result = *this;
+    for (char c : bytes) result.flags_[static_cast<unsigned char>(c)] = true;
+    return result;
+  }
+
+  // The bytes that are not in this set.
+  constexpr ByteSet Complement() const {
+    ByteSet result;
+    for (std::size_t byte = 0; byte < flags_.size(); ++byte) result.flags_[byte] = !flags_[byte];
+    return result;
+  }
+
+ private:
+  std::array<bool, 256> flags_{};
+};
+
+// `text` with each byte that is in `escaped` as "%" and two upper-case
 // hexadecimal digits.
-template <typename Predicate>
-std::string PercentEncode(std::string_view text, Predicate escaped) {
+std::string PercentEncode(std::string_view text, const ByteSet& escaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
+  // An escaped byte takes three characters, any other byte takes one.
+  std::size_t size = text.size();
   for (char c : text) {
-    if (escaped(c)) {
+    if (escaped.Contains(c)) size += 2;
+  }
+  encoded.reserve(size);
+  for (char c : text) {
+    if (escaped.Contains(c)) {
       const auto byte = static_cast<unsigned char>(c);
       encoded.push_back('%');
       // The high nibble comes first, so byte 0x3F becomes "%3F".
@@ -132,28 +178,36 @@
 
 namespace {
 
-bool InUrlEscapeSet(char c) {
-  static constexpr std::string_view kEscaped = "\"%<>[\\]^_`{|}~";
-  const auto byte = static_cast<unsigned char>(c);
-  // This escapes bytes up to and including space, bytes from DEL upward, and the listed
-  // punctuation.
-  return byte <= 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos;
-}
+// Bytes up to and including space, bytes from DEL upward, and the listed
+// punctuation.
+constexpr ByteSet kUrlEscapes =
+    ByteSet().WithRange(0x00, 0x20).WithRange(0x7F, 0xFF).WithEach("\"%<>[\\]^_`{|}~");
+
+// The URL set and the characters that have a meaning of their own in a query.
+constexpr ByteSet kQueryValueEscapes = kUrlEscapes.WithEach("#&+");
+
+// Everything except ASCII letters and digits.
+constexpr ByteSet kCredentialEscapes =
+    ByteSet().WithRange('a', 'z').WithRange('A', 'Z').WithRange('0', '9').Complement();
+
+// A "%" left as it is could be read as the start of an escape.
+static_assert(kUrlEscapes.Contains('%'), "encoded text must not keep a literal '%'");
+
+// The query set is built from the URL set, so this covers both: neither
+// escapes a letter or digit, and the credential set has their "%" too.
+static_assert(kCredentialEscapes.ContainsAll(kQueryValueEscapes),
+              "no set may escape an ASCII letter or digit");
 
 }  // namespace
 
-std::string EncodeURL(std::string_view text) { return PercentEncode(text, InUrlEscapeSet); }
+std::string EncodeURL(std::string_view text) { return PercentEncode(text, kUrlEscapes); }
 
 std::string EncodeQueryValue(std::string_view text) {
-  return PercentEncode(
-      text, [](char c) { return InUrlEscapeSet(c) || c == '#' || c == '&' || c == '+'; });
+  return PercentEncode(text, kQueryValueEscapes);
 }
 
 std::string EncodeCredential(std::string_view text) {
-  return PercentEncode(text, [](char c) {
-    // Everything except ASCII letters and digits is escaped.
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-  });
+  return PercentEncode(text, kCredentialEscapes);
 }
 
 }  // namespace zapline
